extractFileDir drops the separator at the root of a volume that is addressed by its GUID name, so a file directly in `\\?\Volume{...}\` yields a name for the device, not for its root folder. Windows-style paths should keep the separator there, as they do for `C:\`, so that the result is usable as a folder.

folderPart cuts the path at the last delimiter. It drops that delimiter when it is the style's separator and the character before it is not a delimiter too. A drive root survives because a colon precedes its backslash and the colon is one of the Windows delimiters. A volume GUID root has a closing brace in that position, so it is treated like an ordinary folder. Without its final backslash, though, `\\?\Volume{...}` means the volume device to Windows and not the root folder. The save-folder code passes the result of extractFileDir to setCurrentDir, so a wrong folder name probably makes the change of directory fail.

For `\\?\Volume{1b2c}\keys.txt` the last backslash is at index 16, and the present condition sets end to 16, which gives `\\?\Volume{1b2c}`. With the new condition end stays at 17 and the result is `\\?\Volume{1b2c}\`. For `\\?\Volume{1b2c}\docs\keys.txt` the result is `\\?\Volume{1b2c}\docs` both before and after.

I considered adding the closing brace to the Windows delimiters, but find_last_of uses the same set, so any file name containing a brace would be split in the wrong place. A separate check on the part before the separator avoids that. It requires the volume prefix, a closing brace at the end and no further backslash after the prefix, because a folder such as `\\?\Volume{1b2c}\a{b}` also ends in a brace and is not a root. Windows ignores case in these names, so the prefix comparison folds ASCII letters. I do not validate the GUID itself, since that is the system's job.

The check applies to the Windows style alone, because backslashes and braces are ordinary characters in a POSIX name. It is a template like folderPart, so it serves narrow and wide paths alike. A test can pass PathStyle::Windows explicitly and pin down the volume root in both letter cases, a folder below it, a folder whose name ends in a brace, and the same text under PathStyle::Posix. `C:\` and a network share should be checked beside them. Code that appends a separator to the folder already has to cope with `C:\`, so it probably handles this root as well, but that still has to be checked.

@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+// True for a volume's GUID name without a final separator, "\\?\Volume{...}". That names the
+// device; like a drive, its root folder is named only with the separator.
+template <typename Char> bool isVolumeName(std::basic_string_view<Char> path) {
+    constexpr std::string_view prefix = R"(\\?\volume{)";
+    if (path.size() <= prefix.size() || path.back() != static_cast<Char>('}'))
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const Char c = path[i];
+        const Char lower = c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+        if (lower != static_cast<Char>(prefix[i]))
+            return false;
+    }
+    // A separator further on means a folder inside the volume.
+    return path.find(static_cast<Char>('\\'), prefix.size()) == path.npos;
+}
 
 template <typename Char>
 std::basic_string<Char> folderPart(std::basic_string_view<Char> path, PathStyle style) {
@@ -44,7 +60,8 @@
     if (pos == View::npos)
         return {};
     std::size_t end = pos + 1;
-    if (pos > 0 && path[pos] == delim && delims.find(path[pos - 1]) == View::npos)
+    const bool volumeRoot = style == PathStyle::Windows && isVolumeName(path.substr(0, pos));
+    if (pos > 0 && path[pos] == delim && delims.find(path[pos - 1]) == View::npos && !volumeRoot)
         end = pos;
     return std::basic_string<Char>(path.substr(0, end));
 }
